Several tax tests still pass when the rule they are meant to guard is broken. A rate change written "1.7.2030" could take effect in January, and the VAT category codes could be swapped among the cases. A line of half a cent could round to nothing, and a stored VAT of zero could count as missing. Halves in older documents and the country rules for Monaco and the Isle of Man are hardly pinned either. These tests should fail on such mistakes, because wrong figures or codes would end up on invoices. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness is in the logic of the checks, not in the tax code. Several expectations have a shape that accepts a wrong answer as readily as the right one. For each rule I ask which plausible mistake would still pass, and then add the value that separates the two. Everything I expect has to follow from the rules declared in data/tax.h or from what the tests already state, since the program itself does not change.

The clearest case is the settings string with "1.7.2030 21/8". The test asks for the normal rate on 1 July 2030 and expects 21. Suppose the parser read the date month first, as 7 January 2030. The rate on 1 July would still be 21, so the present check passes. The other entry, "01.01.2027", reads the same both ways and cannot reveal the mistake. With 30 June 2030 in the test, a correct parser gives 20 and 7.5, while the month-first one gives 21 and 8 and fails.

The same lines check only one rate on each day: the normal rate on 31 December 2026, the reduced one on 1 January 2027 and the normal one on 1 July 2030. The reduced 8 of the last entry is never looked at. I therefore replace the three single checks with a small table that holds both rates on the day before and the day of each change. The three old expectations survive as cells of that table, so nothing is lost.

The codes of the tax cases have a similar hole. The loop only checks that caseOfCode undoes caseCode. Any one-to-one mapping satisfies that: if IntraEu gave "G" and Export gave "K", and the reverse lookup agreed, the test would stay green. The header fixes the codes as "S", "E", "AE", "K" and "G", and they are the VAT categories of EN 16931, so their exact text matters. I give the table a code column and compare caseCode with it. The round trip stays, and together the two checks pin both directions.

The header also says that an empty or unknown code means Normal. The round trip feeds caseOfCode only with codes that caseCode produces, so this fallback is not exercised there. Two single checks after the loop cover it, one with an empty QString and one with "XX". They do not belong in the table, because neither is the code of any case.

In the country test, Monaco appears only with a French id that fits. If the check simply skipped Monaco, that row would pass as well. A German id under "MC" has to be refused, because the header says that firms there have French ids. The same header comment gives the Isle of Man British ids, so I add "IM" with a "GB" id that must fit. I do not test the wording of the refusal: the header only says that the message names both sides, and guessing how it names them would make the test brittle.

The half-cent case in the totals table defeats part of its own purpose. Its lines are 0.005, 3 × 0.335 and -0.005. Rounded as intended they give 100, 10100 and -100 ten-thousandths, which sum to 10100. If both single half cents were wrongly rounded to 0, the sum would still be 10100 and the VAT would not change either. The comment claims that -0.005 must become -0.01, yet the totals cannot show it. Checked line by line, the wrong results would be 0 where 100 and -100 are expected.

I could break the cancellation by changing the lines of that case, but it is still a valid check of a whole document and I do not want to lose it. Putting an expected amount into each Line would touch every row for the sake of a few. A separate test of line amounts is smaller and says directly what it is about. It calls the static Totals::lineAmount and also looks at what add returns, because the header promises that value as the line amount the document shows.

The rule for older documents needs the same care. The header says that their line amounts go to the ten-thousandth with halves to even, but 0.333 gives exactly 3330 and never reaches a half. I need real halves, so the prices must be exact in binary: 0.03125 is 1/32 and gives 312.5 counts, and 0.09375 is 3/32 and gives 937.5. Half to even yields 312 and 938. Rounding away from zero would yield 313 for the first, and rounding down would yield 937 for the second. A negative quantity with the first price must give -312.

One document in the totals table carries this rule through to the sum. Two lines of 0.03125 give a net of 624. Rounding away from zero would give 626, and summing without rounding the lines would give 625, so the net separates all three. At 19% the VAT is 118.56 counts, which rounds to 119. I deliberately keep the VAT away from a half, because a rate such as 0.19 is not exact in binary and such a test could hang on floating-point noise.

The last gap is in grossOf. The comment says that stored VAT counts as it is, but the only stored VAT tried is 2.0. An implementation that tested the amount for zero instead of testing the Value for null would add 19% to a tax-free document. For a net of 10.5 and a stored 0.0 it would return 124950, where 105000 is right. The existing row with an empty Value keeps the opposite side fixed.

One comment has to follow. The explanation under the totals table presents -0.005 as something that table proves, so I reword it to say that the two half cents cancel there and that the next test looks at them singly. It also explains the new pair of older halves. I still have to run the whole test program, because every new expectation must hold against the present implementation. If one fails, the rule in the header and the code disagree, and that would need its own decision.

@@ -43,9 +43,20 @@
     // unreadable "kaputt" ends up quoted in problems while the good entries still apply.
     const Rates changed =
         Rates::withChanges(QStringLiteral("01.01.2027 20/7,5; 1.7.2030 21/8 ;kaputt"), &problems);
-    EXPECT_EQ(changed.normalAt(QDate(2026, 12, 31)), 19);
-    EXPECT_EQ(changed.reducedAt(QDate(2027, 1, 1)), 7.5);
-    EXPECT_EQ(changed.normalAt(QDate(2030, 7, 1)), 21);
+    // Both rates on the day before each change and on the day itself. Were "1.7.2030" read as
+    // 7 January, the day in June would already have the new rates.
+    const struct
+    {
+        QDate day;
+        double normal, reduced;
+    } changeDays[] = {{QDate(2026, 12, 31), 19, 7},
+                      {QDate(2027, 1, 1), 20, 7.5},
+                      {QDate(2030, 6, 30), 20, 7.5},
+                      {QDate(2030, 7, 1), 21, 8}};
+    for (const auto &c : changeDays) {
+        EXPECT_EQ(changed.normalAt(c.day), c.normal) << c.day.toString().toStdString();
+        EXPECT_EQ(changed.reducedAt(c.day), c.reduced) << c.day.toString().toStdString();
+    }
     // 19 was the normal rate before the 2027 change, so in 2028 it maps to the new normal 20.
     EXPECT_EQ(changed.sameKindAt(19, QDate(2028, 1, 1)), 20);
     ASSERT_EQ(problems.size(), 1);
@@ -81,22 +92,27 @@
     const struct
     {
         Case c;
-        const char *category0, *category19, *note;
+        const char *code, *category0, *category19, *note;
     } categories[] = {
-        {Case::Normal, "Z", "S", ""},
-        {Case::SmallBusiness, "E", "E", "Gemäß § 19 UStG wird keine Umsatzsteuer berechnet."},
-        {Case::ReverseCharge, "AE", "AE", "Steuerschuldnerschaft des Leistungsempfängers (§ 13b UStG)"},
-        {Case::IntraEu, "K", "K", "Steuerfreie innergemeinschaftliche Lieferung (§ 4 Nr. 1b UStG)"},
-        {Case::Export, "G", "G", "Steuerfreie Ausfuhrlieferung (§ 4 Nr. 1a UStG)"},
+        {Case::Normal, "S", "Z", "S", ""},
+        {Case::SmallBusiness, "E", "E", "E", "Gemäß § 19 UStG wird keine Umsatzsteuer berechnet."},
+        {Case::ReverseCharge, "AE", "AE", "AE", "Steuerschuldnerschaft des Leistungsempfängers (§ 13b UStG)"},
+        {Case::IntraEu, "K", "K", "K", "Steuerfreie innergemeinschaftliche Lieferung (§ 4 Nr. 1b UStG)"},
+        {Case::Export, "G", "G", "G", "Steuerfreie Ausfuhrlieferung (§ 4 Nr. 1a UStG)"},
     };
     // Only Normal depends on the rate, Z for 0 and S otherwise; the legal note is found from the
-    // category alone, and caseCode and caseOfCode must turn each case into a code and back.
+    // category alone. Each case has its fixed code, since swapped codes would survive the way
+    // there and back, and caseOfCode must turn that code into the case again.
     for (const auto &c : categories) {
         EXPECT_EQ(categoryOf(c.c, 0), QString::fromUtf8(c.category0));
         EXPECT_EQ(categoryOf(c.c, 19), QString::fromUtf8(c.category19));
         EXPECT_EQ(legalNote(categoryOf(c.c, 19)), QString::fromUtf8(c.note));
+        EXPECT_EQ(caseCode(c.c), QString::fromUtf8(c.code));
         EXPECT_EQ(caseOfCode(caseCode(c.c)), c.c);
     }
+    // An empty or unknown code is the normal case.
+    EXPECT_EQ(caseOfCode(QString()), Case::Normal);
+    EXPECT_EQ(caseOfCode(QStringLiteral("XX")), Case::Normal);
 }
 
 TEST(Tax, VatIdsAreCheckedForTheirForm)
@@ -140,7 +156,9 @@
     } cases[] = {{"", "DE136695976", true},           {"AT", "DE136695976", false},
                  {"", "ATU12345678", false},          {"at", "ATU12345678", true},
                  {"GR", "EL123456789", true},         {"GR", "GR123456789", false},
-                 {"MC", "FR12345678901", true},       {"CH", "", true},
+                 // Monaco has French ids and no others, the Isle of Man British ones.
+                 {"MC", "FR12345678901", true},       {"MC", "DE136695976", false},
+                 {"IM", "GB123456789", true},         {"CH", "", true},
                  {"CH", "CHE-123.456.789 MWST", true}};
     for (const auto &c : cases)
         EXPECT_EQ(checkVatIdCountry(QString::fromUtf8(c.land), QString::fromUtf8(c.id)).isEmpty(), c.fits)
@@ -175,6 +193,12 @@
          6660,
          1265,
          {QStringLiteral("S 19 6660 1265")}},
+        {"an older version's halves go to the even count, line by line",
+         false,
+         {{1, 0.03125, 19, "S"}, {1, 0.03125, 19, "S"}},
+         624,
+         119,
+         {QStringLiteral("S 19 624 119")}},
         {"half a cent goes away from zero, without the product's noise",
          true,
          {{1, 0.005, 19, "S"}, {3, 0.335, 19, "S"}, {-1, 0.005, 19, "S"}},
@@ -208,8 +232,10 @@
     };
     // With cents each 0.333 line rounds to 0.33, net 0.66 gives 6600 and 19% of it, 0.1254, rounds
     // once to 0.13; without cents 0.666 and 0.12654 keep four places, 6660 and 1265. 3 × 0.335 =
-    // 1.005 must round to 1.01 and -0.005 to -0.01. In the per-rate case 19% of the summed 0.15 is
-    // 0.0285 and rounds to 0.03, where rounding per line would give 0.04.
+    // 1.005 must round to 1.01; 0.005 and -0.005 cancel in that sum, so the next test looks at each
+    // line amount on its own. The older version's two lines of 312.5 counts give 312 each, where
+    // rounding away from zero would make the net 626 and no rounding 625. In the per-rate case 19%
+    // of the summed 0.15 is 0.0285 and rounds to 0.03, where rounding per line would give 0.04.
     for (const auto &c : cases) {
         Totals t(c.cents);
         for (const Line &l : c.lines)
@@ -224,10 +250,33 @@
     }
 }
 
+TEST(Tax, LineAmountsRoundedOneByOne)
+{
+    const struct
+    {
+        double anzahl, preis;
+        bool cents;
+        qint64 amount; // ten-thousandths
+    } cases[] = {
+        {1, 0.005, true, 100},    {-1, 0.005, true, -100},  {3, 0.335, true, 10100},
+        {1, 0.03125, false, 312}, {1, 0.09375, false, 938}, {-1, 0.03125, false, -312},
+    };
+    // To the cent, a half goes away from zero. The older rule takes a half to the even count, 312.5
+    // to 312 and 937.5 to 938; both prices are exact in binary, so these are true halves.
+    for (const auto &c : cases) {
+        EXPECT_EQ(Totals::lineAmount(c.anzahl, c.preis, c.cents), c.amount) << c.anzahl << " x " << c.preis;
+        Totals t(c.cents);
+        EXPECT_EQ(t.add(c.anzahl, c.preis, 19, QStringLiteral("S")), c.amount)
+            << c.anzahl << " x " << c.preis;
+    }
+}
+
 TEST(Tax, GrossOfStoredFigures)
 {
     // Stored VAT counts as it is; none stored is the gross an older version listed.
     EXPECT_EQ(grossOf(Value(10.5), Value(2.0)), 125000);
+    // A stored 0, as in a tax-free document, is not a missing VAT.
+    EXPECT_EQ(grossOf(Value(10.5), Value(0.0)), 105000);
     // Without stored VAT, 19% is added: 10.5 + 1.995 = 12.495, that is 124950.
     EXPECT_EQ(grossOf(Value(10.5), Value()), 124950);
     EXPECT_EQ(grossOf(Value(), Value()), 0);
